The program icon stops gaining detail at 48 pixels. From that size up, `picture()` draws the same plain guitar with two pickups and a bridge, so at 128 and 256 pixels the neck is an empty lime bar and the head a bare rounded block. The large icons look unfinished beside what the space allows. At 128 pixels and above, and in the SVG document, the guitar should also show tuning pegs, a nut and frets, in the same black and lime. Pictures below 128 pixels should stay exactly as they are, because finer marks would only blur there.

`picture()` makes one decision about detail today: if `size` is at least 48 it draws `details()` in black over the lime guitar, and otherwise it leaves them out. Nothing further happens as the size grows. A 256-pixel picture therefore contains the same shapes as a 48-pixel one, only scaled up, although it has more than five times the side to draw on.

The emptiest part is the neck. `guitar()` builds it as a rectangle 1.6 units wide and 7.4 units long, and the head is a rounded rectangle of 2.5 by 2.6 units. At 256 pixels one unit is 16 pixels, so before `placement()` the neck is a blank bar about 26 by 118 pixels. `details()` describes itself as two pickups and the bridge, which puts nothing on the neck or the head.

The existing 48-pixel rule has a sound reason, given in its comment: smaller pictures would only be blurred by the details. The same reasoning calls for a second step further up, not for adding the new marks wherever the pickups are drawn. A fret 0.2 units thick is 1.6 pixels at 128, again before `placement()`, but only 0.8 of a pixel at 64, where antialiasing would smear it into a grey-green band.

Two thresholds spread over the drawing code would be awkward, because the pegs belong to the lime shape and the frets to the black one. Both drawing functions need the same answer about how much to show. I introduce a small enum, `Detail`, with three levels, and `detailFor()` maps a pixel size to one of them. The pixel limits then sit in one place, and `guitar()` and `details()` work with a level instead of a size. This matters for `svg()`, which has no pixel size parameter at all.

The alternative was a separate function for the fine marks, drawn as additional paths. Pegs drawn that way would be a second lime shape lying over the head, and the SVG would need more path elements. Uniting the pegs with the body, neck and head keeps one lime outline and one black path, so the document's markup keeps its three paths and only the path data grows.

For the pegs I use three bars across the head, each 3.6 units wide and 0.4 high. The head spans x from -1.25 to 1.25, so each bar sticks out by 0.55 units beyond the straight part of either side and yields a pair of pegs. The bars start at y -0.1, 0.7 and 1.5, which centres the group on 0.9, the middle of the head. Between neighbouring bars there are 0.4 units, or 3.2 pixels at 128, so they stay separate.

Frets should not be evenly spaced, because anyone who plays will notice. The rule is simple: every twelve frets halve the remaining length to the bridge. With the nut centred at 2.35 and the bridge at 13.75, which is the middle of the existing bridge rectangle, `fretY()` puts the second fret at about 3.59 and the twelfth at 8.05. Both lie on the neck, which runs from y 1.6 to 9.0.

Drawing all twelve frets would be too dense. The eleventh and twelfth are about 0.34 units apart, so with a thickness of 0.2 only about 0.14 units of lime would remain, roughly one pixel at 128. Every second fret leaves a smallest spacing of about 0.70 units, which is between 5 and 6 pixels at that size. Six frets are enough for the neck to read as a fretboard.

The ground behind the guitar is black too, which sets a trap. A black fret running the full width of the neck would join the background on both sides and cut the guitar into pieces. I therefore make the nut and the frets 1.1 units wide on the 1.6-unit neck, which leaves 0.25 units of lime on either side. The nut is 0.3 units thick, so that it stands out from the frets, and starts at y 2.2, where the head ends.

Take `picture(64)` first. At present 64 passes the `size >= 48` test, and the result has the plain outline plus two pickups and a bridge. With the new rule `detailFor(64)` gives `Detail::Parts`, which unites the same three shapes and draws the same three rectangles, so the pixels should be unchanged. `picture(32)` maps to `Detail::Outline` and still skips `details()` altogether.

Now take `picture(256)`. At present it has exactly the same figures as the 64-pixel picture. With the new rule it gets `Detail::Fine`: three bars become part of the lime outline, and the black path grows from three rectangles to ten, namely the two pickups, the bridge, the nut and six frets. Each fret is about 3 pixels thick there. The limit is inclusive, so 128 gets the fine marks as well and 127 does not.

`svg()` always includes `details()` and declares a width and height of 256, so it should match the largest picture, and I pass `Detail::Fine` to both functions. A viewer that renders the document very small will blur the frets, but that already applies to the pickups in it. The text of the document does change, and the artwork book holds it under `program.svg`. If a stored copy is compared with it anywhere, that copy has to be generated again, which still has to be checked.

A test should pin down both limits. The pictures at 16, 32, 48 and 64 pixels should equal those drawn before the change. At 128 and 256, a point at the middle of a fret should be black, and the neck's edge beside it should still be lime. It is also worth rendering the SVG at 256 pixels and comparing it with `picture(256)` within a small tolerance, because the two must keep showing the same guitar.

@@ -9,11 +9,42 @@
 #include <QRegularExpression>
 #include <QTransform>
 
+#include <cmath>
+
 namespace {
 
 // Side of the square every figure is drawn on; picture() scales it up to the requested size, and
 // the SVG's viewBox matches it.
 constexpr double kGrid = 16.0;
+
+// How much of the guitar is drawn. Each level adds to the one before it.
+enum class Detail {
+    Outline, // the body, neck and head alone
+    Parts,   // the pickups and the bridge as well
+    Fine,    // the tuning pegs, the nut and the frets as well; the SVG has them too
+};
+
+// The most detail that still reads in a picture of this many pixels.
+Detail detailFor(int size)
+{
+    // Below 48 pixels the details would only blur the outline.
+    if (size < 48)
+        return Detail::Outline;
+    // A fret is 0.2 units thick before placement(): 1.6 pixels at 128, but only 0.8 at 64.
+    if (size < 128)
+        return Detail::Parts;
+    return Detail::Fine;
+}
+
+// The ends of the strings on the upright guitar: the middle of the nut and that of the bridge.
+constexpr double kNutY = 2.35;
+constexpr double kBridgeY = 13.75;
+
+// Where a fret crosses the upright neck: every twelve frets halve the length left to the bridge.
+double fretY(int fret)
+{
+    return kBridgeY - (kBridgeY - kNutY) * std::pow(2.0, -fret / 12.0);
+}
 
 // The guitar stands on a 16-unit height centred on x 0 (the body at the
 // bottom, the head at the top) and is then tilted into the square.
@@ -37,25 +68,52 @@
     return path;
 }
 
-QPainterPath guitar()
+// Three bars across the upright head; their ends stick out on both sides as the tuning pegs.
+QPainterPath tuningPegs()
+{
+    QPainterPath path;
+    for (double y : {-0.1, 0.7, 1.5})
+        path.addRoundedRect(QRectF(-1.8, y, 3.6, 0.4), 0.2, 0.2);
+    return path;
+}
+
+QPainterPath guitar(Detail detail)
 {
     QPainterPath body = GuitarBody::standingInto(QRectF(-3.6, 7.2, 7.2, 8.4)).map(GuitarBody::unitOutline());
     QPainterPath neck;
     neck.addRect(QRectF(-0.8, 1.6, 1.6, 7.4));
     QPainterPath head;
     head.addRoundedRect(QRectF(-1.25, -0.4, 2.5, 2.6), 0.8, 0.8);
-    // Uniting and simplifying merges the overlapping body, neck and head into a single outline
-    // before it is tilted.
-    return placement().map(body.united(neck).united(head).simplified());
+    // Uniting and simplifying merges the overlapping body, neck, head and pegs into a single
+    // outline before it is tilted.
+    QPainterPath whole = body.united(neck).united(head);
+    if (detail == Detail::Fine)
+        whole = whole.united(tuningPegs());
+    return placement().map(whole.simplified());
 }
 
-// Black details on the lime: two pickups and the bridge.
-QPainterPath details()
+// The nut and every second fret up to the octave, upright. All twelve frets would leave only about
+// a pixel of lime between the last ones at 128 pixels. The marks stop short of the neck's edges:
+// the ground is black too, and would otherwise seem to cut the neck into pieces.
+QPainterPath nutAndFrets()
+{
+    QPainterPath path;
+    path.addRect(QRectF(-0.55, kNutY - 0.15, 1.1, 0.3));
+    for (int fret = 2; fret <= 12; fret += 2)
+        path.addRect(QRectF(-0.55, fretY(fret) - 0.1, 1.1, 0.2));
+    return path;
+}
+
+// Black details on the lime: two pickups and the bridge, and at the finest level the nut and the
+// frets.
+QPainterPath details(Detail detail)
 {
     QPainterPath path;
     path.addRect(QRectF(-1.7, 10.0, 3.4, 0.7));
     path.addRect(QRectF(-1.7, 11.7, 3.4, 0.7));
     path.addRect(QRectF(-1.2, 13.4, 2.4, 0.7));
+    if (detail == Detail::Fine)
+        path.addPath(nutAndFrets());
     return placement().map(path);
 }
 
@@ -114,11 +172,11 @@
     p.setBrush(ArtColours::colour(ArtColours::Black));
     p.drawPath(ground());
     p.setBrush(ArtColours::colour(ArtColours::Lime));
-    p.drawPath(guitar());
-    // Below 48 pixels the details would only blur the outline.
-    if (size >= 48) {
+    const Detail detail = detailFor(size);
+    p.drawPath(guitar(detail));
+    if (detail != Detail::Outline) {
         p.setBrush(ArtColours::colour(ArtColours::Black));
-        p.drawPath(details());
+        p.drawPath(details(detail));
     }
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -133,5 +191,5 @@
                           "  <path fill=\"%1\" d=\"%5\"/>\n"
                           "</svg>\n")
         .arg(colourName(ArtColours::Black), svgPathData(ground()), colourName(ArtColours::Lime),
-             svgPathData(guitar()), svgPathData(details()));
+             svgPathData(guitar(Detail::Fine)), svgPathData(details(Detail::Fine)));
 }
